The subscription tests barely exercise watches on entity ids. One case watches a single entity, and the randomized comparison against a plain model draws watch sets from UI attributes alone, so nothing checks entity watches that are combined with attribute watches, hold several ids, or are replaced under the same key. A mistake in that half of the index could go unnoticed. Please cover these cases directly, and let the randomized test mix attribute and entity watches over both the UI entity and the working scene, still expecting exact run counts. The existing checks must stay.

The subscription options carry two watch sets, `watch_attrs` and `watch_eids`, but the test helper `watching` fills only the first. A test that wants an entity watch has to build a `SubscribeOptions` by hand, as `WatchedAttributesAndEntities` does with its local `o`. That small obstacle is probably why the entity side has so little coverage next to the attribute side.

The one existing entity check is narrow. It subscribes with a single id, confirms that a write to the ui entity leaves `entity_runs` at 1, and confirms that a write to the scene raises it to 2. It has no attribute watch on the same subscription, no collection of ids, and no second registration under the same key.

The randomized test has the same blind spot. Its `ModelEntry` holds only `watched`, a set of indexes into `attrs`, and every generated transaction is one map addressed to `db::ui_ref()`. The expectation follows from that: an entry should run when `watched` is empty or meets `changed`. No step registers an entity id, so 300 steps say nothing about lookups by id.

This matters because the registry keeps separate indexes for attributes and entity ids, and promises that a key found through several of them is recomputed once. The interesting mistakes are in the overlap: a key counted twice because both indexes name it, or an old entry left in one index when the subscription moves to the other. Neither can be seen while only one kind of watch is in play.

I start with the helper. `watching` gets a second parameter, `eids`, with a default of nil, so every call with one argument still builds the same options. I prefer this to a separate helper for entity watches, because the combined case needs both sets on one object. Its comment also has to change, since an empty attribute collection alone no longer decides that the subscription runs after every transaction; both sets must be empty.

Two more helpers remove repetition that would otherwise spread. `entity_id` resolves a lookup ref to the numeric id, which is the expression the existing test already writes out twice. `name_scene` writes `scene/name` on the working scene, the only write in that test that goes to an entity other than the one `set_ui` addresses. The existing case then uses all three helpers and keeps each of its expectations, including the one that `ui_eid` is an integer.

The first new case combines the two kinds. The subscription watches `ui/frame-gap` and the scene's id, and its selector reads the gap. After subscribing the count is 1. Writing 4.0 to the gap makes it 2, and naming the scene makes it 3. A transaction that sets the gap to 5.0 and renames the scene must make it 4, not 5, although it matches on both sides. A write to `ui/visual-style` matches neither side and leaves it at 4.

That case also counts cell writes, because a run and a write are different things. The scene's name does not influence the gap, so the second transaction runs the selector but yields 4.0 again, and the cell is left alone. The write counter therefore goes 1, 1, 2 across the three matching transactions. An entity watch makes such needless recomputations likely, so it is a good place to pin this down.

The second new case moves one key between the two indexes. It begins on `ui/frame-gap` and is registered again with only the scene's id. Writing 4.0 to the gap must then cause no run, and the cell must still hold the default 7.0. Naming the scene causes one run, and the cell catches up to 4.0. If the old attribute entry survived the move, the first of these writes would already expose it.

The same case goes on to a vector holding both ids, where a style write and a scene write each cause one run, and then back to the attribute. After that last move a scene write must leave the counter at 0, and a gap write must raise it to 1. The counter is set to 0 after each later registration, so the run made by `app_subscribe` itself does not blur what a transaction causes.

For the randomized test I extend the model that is there instead of adding a second one, since mixing both kinds in one sequence is what makes the overlap likely. `attrs` gains `scene/name` as its last element, and `refs` and `eids` describe the two entities in matching order. `ModelEntry` gains `watched_eids`, drawn with the same one in four chance as the attributes. The expected result becomes true when both sets are empty, when a watched attribute changed, or when a watched entity was written.

Transactions have to reach two entities now, so a single map no longer fits. I generate one map per chosen attribute, addressed to whichever entity owns it, and record that entity in `written`. When no attribute is chosen, the transaction is an empty vector. This form also makes the model honest: an entity counts as written exactly when some map gives it a value, and the growing `counter` makes each such value new. The comment on `counter` spoke of the map, so I reword it.

Two inputs show the difference. Suppose attributes 0 and 5 are chosen in one step. The present lines cannot produce this, because `attrs` has only indexes 0 to 4; the new lines send two maps and set `written` to 0 and 1. An entry with `watched` {0} and `watched_eids` {0, 1} is then matched three ways and must show exactly 1 run. An entry with no attributes and `watched_eids` {1} must show 0 when only attribute 0 is chosen. In the present model an entry without attributes is always expected to run.

One side effect is that the random draws change, so a seed used before now leads to a different sequence. The property the comment on seeding cares about, that a failing sequence can be repeated with the same seed, does not depend on the particular draws. The tests also rest on the ids of the ui entity and the scene staying fixed while a connection lives. That is probably safe, because both are seed entities addressed by lookup refs, and in the randomized test the ids are read once before the first step.

@@ -42,13 +42,22 @@
   };
 }
 
-// Accepts a single keyword or a collection of them; dependency_set turns either into a set. An
-// empty collection makes a subscription that runs after every transaction, which the model test
-// relies on.
-SubscribeOptions watching(Value attrs) {
+// Attributes come first, entity ids second. Each accepts a single value or a collection of them;
+// dependency_set turns either into a set. When both are empty the subscription runs after every
+// transaction, which the model test relies on.
+SubscribeOptions watching(Value attrs, Value eids = Value()) {
   SubscribeOptions o;
   o.watch_attrs = std::move(attrs);
+  o.watch_eids = std::move(eids);
   return o;
+}
+
+// The numeric id of the entity under a lookup ref, which is what watch_eids is given.
+Value entity_id(const Value& ref) { return store::core::entity(db(), ref).get("db/id"_kw); }
+
+// Writes the name of the working scene, an entity other than the one set_ui writes to.
+void name_scene(const Value& name) {
+  app_transact(Value::vector({Value::map({{"db/id"_kw, db::ui_scene_ref()}, {"scene/name"_kw, name}})}));
 }
 
 // Counts the writes of a cell into *n.
@@ -99,22 +108,80 @@
   EXPECT_EQ(style->value(), "simple"_kw);
 
   // An entity watch follows any attribute of that entity, and only of that entity.
-  const Value ui_eid = store::core::entity(db(), db::ui_ref()).get("db/id"_kw);
-  // watch_eids is given the numeric entity id, so the lookup ref is resolved through the entity
-  // first.
-  const Value scene_eid = store::core::entity(db(), db::ui_scene_ref()).get("db/id"_kw);
+  const Value ui_eid = entity_id(db::ui_ref());
+  const Value scene_eid = entity_id(db::ui_scene_ref());
   int entity_runs = 0;
-  SubscribeOptions o;
-  o.watch_eids = scene_eid;
   app_subscribe(
-      edn("[:t/scene]"), [&](const Value&) { return Value(++entity_runs); }, o);
+      edn("[:t/scene]"), [&](const Value&) { return Value(++entity_runs); }, watching(Value(), scene_eid));
   // This write touches the ui entity, not the scene entity, so the count stays at the 1 from
   // subscribing.
   set_ui("ui/frame-gap"_kw, 3.0);
   EXPECT_EQ(entity_runs, 1);
-  app_transact(Value::vector({Value::map({{"db/id"_kw, db::ui_scene_ref()}, {"scene/name"_kw, "n"}})}));
+  name_scene("n");
   EXPECT_EQ(entity_runs, 2);
   EXPECT_TRUE(ui_eid.is_int());
+}
+
+TEST_F(Subscriptions, AttributeAndEntityWatchesCombineIntoOneRun) {
+  int runs = 0, writes = 0;
+  Ref<Cell> gap = app_subscribe(edn("[:t/mixed]"), counting("ui/frame-gap"_kw, &runs),
+                                watching("ui/frame-gap"_kw, entity_id(db::ui_scene_ref())));
+  count_writes(gap, &writes);
+  // Either side alone is enough.
+  set_ui("ui/frame-gap"_kw, 4.0);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(writes, 1);
+  // The selector runs for the scene too, but the gap is the same, so the cell is not written.
+  name_scene("first");
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(writes, 1);
+  // One transaction that meets both sides still runs the selector once.
+  app_transact(Value::vector({Value::map({{"db/id"_kw, db::ui_ref()}, {"ui/frame-gap"_kw, 5.0}}),
+                              Value::map({{"db/id"_kw, db::ui_scene_ref()}, {"scene/name"_kw, "second"}})}));
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(gap->value(), 5.0);
+  // Another attribute of the ui entity meets neither side.
+  set_ui("ui/visual-style"_kw, "simple"_kw);
+  EXPECT_EQ(runs, 4);
+}
+
+TEST_F(Subscriptions, ReplacingAWatchMovesItBetweenAttributesAndEntities) {
+  const Value ui_eid = entity_id(db::ui_ref());
+  const Value scene_eid = entity_id(db::ui_scene_ref());
+  int runs = 0;
+  auto subscribe = [&runs](SubscribeOptions o) {
+    return app_subscribe(edn("[:t/moved]"), counting("ui/frame-gap"_kw, &runs), std::move(o));
+  };
+  Ref<Cell> gap = subscribe(watching("ui/frame-gap"_kw));
+
+  // From the attribute to the scene: the gap is no longer followed, so the cell keeps the default
+  // until the scene is written.
+  subscribe(watching(Value(), scene_eid));
+  runs = 0;
+  set_ui("ui/frame-gap"_kw, 4.0);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(gap->value(), 7.0);
+  name_scene("first");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(gap->value(), 4.0);
+
+  // A collection of ids follows each of its entities.
+  subscribe(watching(Value(), Value::vector({ui_eid, scene_eid})));
+  runs = 0;
+  set_ui("ui/visual-style"_kw, "simple"_kw);
+  EXPECT_EQ(runs, 1);
+  name_scene("second");
+  EXPECT_EQ(runs, 2);
+
+  // Back to the attribute: neither entity is followed as a whole any more.
+  subscribe(watching("ui/frame-gap"_kw));
+  runs = 0;
+  name_scene("third");
+  EXPECT_EQ(runs, 0);
+  set_ui("ui/frame-gap"_kw, 5.0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(gap->value(), 5.0);
 }
 
 TEST_F(Subscriptions, FallbackSubscriptionsAndPredicates) {
@@ -378,19 +445,24 @@
 }
 
 // The index against a plain model: random subscriptions (replaced under the same keys with new
-// watch sets) and random transactions; after each transaction exactly the subscriptions whose
-// watch set meets the changed attributes, and those watching nothing, ran their selectors.
+// watch sets of attributes and entities) and random transactions over the ui entity and the
+// working scene; after each transaction exactly the subscriptions that watch a changed attribute
+// or a written entity, and those watching nothing, ran their selectors.
 TEST_F(Subscriptions, IndexAgreesWithAModel) {
   // Seeded from googletest, so a failing sequence can be repeated by running with the same seed.
   std::mt19937 rng(static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed()));
   const std::vector<Value> attrs = {"ui/heard-song-asset-id"_kw, "ui/heard-song-url"_kw, "ui/heard-song-name"_kw,
-                                    "ui/heard-song-artist"_kw, "ui/heard-song-baseline-id"_kw};
+                                    "ui/heard-song-artist"_kw, "ui/heard-song-baseline-id"_kw, "scene/name"_kw};
+  // The last attribute belongs to the scene, the others to the ui entity.
+  const std::vector<Value> refs = {db::ui_ref(), db::ui_scene_ref()};
+  const std::vector<Value> eids = {entity_id(refs[0]), entity_id(refs[1])};
   struct ModelEntry {
-    std::set<int> watched;  // indexes into attrs
+    std::set<int> watched;       // indexes into attrs
+    std::set<int> watched_eids;  // indexes into eids
   };
   std::map<int, ModelEntry> model;
   std::map<int, int> runs;
-  // Makes each written value new ("v1", "v2", and so on), so every attribute put in the map is a
+  // Makes each written value new ("v1", "v2", and so on), so every attribute in a transaction is a
   // real change and not a rewrite of an equal value.
   int counter = 0;
   for (int step = 0; step < 300; ++step) {
@@ -401,8 +473,11 @@
       ModelEntry e;
       for (std::size_t i = 0; i < attrs.size(); ++i)
         if (rng() % 4 == 0) e.watched.insert(static_cast<int>(i));
-      VectorBuilder watch;
+      for (std::size_t i = 0; i < eids.size(); ++i)
+        if (rng() % 4 == 0) e.watched_eids.insert(static_cast<int>(i));
+      VectorBuilder watch, watch_eids;
       for (int i : e.watched) watch.conj(attrs[static_cast<std::size_t>(i)]);
+      for (int i : e.watched_eids) watch_eids.conj(eids[static_cast<std::size_t>(i)]);
       model[key] = e;
       app_subscribe(
           Value::vector({"t/model"_kw, key}),
@@ -410,26 +485,29 @@
             ++runs[key];
             return Value();
           },
-          watching(std::move(watch).build()));
+          watching(std::move(watch).build(), std::move(watch_eids).build()));
       continue;
     }
-    std::set<int> changed;
-    MapBuilder m;
-    m.assoc("db/id"_kw, db::ui_ref());
+    std::set<int> changed;  // indexes into attrs
+    std::set<int> written;  // indexes into eids
+    VectorBuilder tx;
     for (std::size_t i = 0; i < attrs.size(); ++i) {
       if (rng() % 3 != 0) continue;
+      const std::size_t owner = i + 1 < attrs.size() ? 0 : 1;
       changed.insert(static_cast<int>(i));
-      m.assoc(attrs[i], Value("v" + std::to_string(++counter)));
+      written.insert(static_cast<int>(owner));
+      tx.conj(Value::map({{"db/id"_kw, refs[owner]}, {attrs[i], Value("v" + std::to_string(++counter))}}));
     }
     // Discards the runs made by app_subscribe itself, leaving only those caused by the next
     // transaction.
     runs.clear();
-    app_transact(Value::vector({std::move(m).build()}));
+    app_transact(std::move(tx).build());
     for (const auto& [key, e] : model) {
-      bool expect = e.watched.empty();
+      bool expect = e.watched.empty() && e.watched_eids.empty();
       for (int i : e.watched) expect = expect || changed.count(i) > 0;
+      for (int i : e.watched_eids) expect = expect || written.count(i) > 0;
       // A key that did not run reads as 0 here. The count must be exact: with attributes 0 and 2
-      // watched and both changed, the selector still runs once, not twice.
+      // and the ui entity watched and both attributes changed, the selector still runs once.
       EXPECT_EQ(runs[key], expect ? 1 : 0) << "step " << step << " key " << key;
     }
   }
